The bet label tests leave gaps in how long a label lasts and who owns it. The walk through the frames moves the clock just past each step time, so a glint frame that ended too early would go unnoticed. No test runs an all-in and a bet label together, or starts a label again while it still runs. The notice tests read the record but not what the table then draws. Please cover these cases for the all-in, bet and street-opening labels, keeping the existing checks, so that timing or ownership mistakes show up.

The stepping test walks three rows, all-in, bet and street's first bet, and its comment gives the clock movement: 51 ms on the plain frames and 101 ms on the glint frames, because a step lasts more than 50 and 100 ms. Each movement is 1 ms past the limit. That proves a frame ends once its time has passed, but it says nothing about a frame that ends before that.

The other stepping test does look at a limit. It ends by comparing the labels with 223, 223 and 224, which are the first two tiles of the bet row. So it pins the 50 ms limit on the first plain frame of the bet label, and no glint frame appears in it.

The glint is where this matters most. Suppose the painter used 50 ms for the glint frames as well. Moving the clock by 101 ms would still step once per draw, and the street's first bet would still give 413 and then 414. The existing walk would pass while the glint vanished in half its time on screen.

I want a test that draws twice in each frame: once exactly at the limit and once 1 ms later. Both draws must show the label of that frame, because a draw shows the current tile before it steps. The record must also still be active after the draw at the limit, and inactive once the second draw of the last frame is done.

With values, take the first glint frame of the street's first bet, frame 7. The clock moves 100 ms and the draw shows 413; it moves 1 ms more and the draw shows 413 again and steps; the next frame shows 414. With a 50 ms glint limit, the draw at 100 ms would already step, the draw 1 ms later would show 414, and the check for 413 would fail. Under the present walk the same mistake gives 413 and 414 as expected.

The all-in and bet rows hold their last plain tile through the glint, 222 and 229, so their labels cannot tell one glint frame from the other. For those two rows the check that the record is still active carries the weight. If the last frame stepped at 100 ms, the record would already have ended there. The street row covers the first glint frame by its label, so the three rows together pin the limit.

This test needs the same rows as the walk. Those rows are now a local array inside that test, so I would have to copy fifteen all-in labels and the two shorter lists, and the copies could drift apart. I prefer a function that returns the rows, with their comment moved along. The walk then loops over its result and expects exactly what it expects today.

The second gap is ownership. There are two records, one for an all-in and one for any other bet, and the seats' bet amounts wait while either of them runs. Two seats can therefore have labels at once. I start the all-in at seat 2 and the bet at seat 4, and expect both seats to count as running while seat 0 does not.

For the first seven frames both labels must appear in the same draw, 210 with 223 up to 216 with 229. Two further draws at 101 ms finish the bet's glint. Then seat 4 is no longer running, but seat 2 is, and so is the general query. I leave the all-in's tile unchecked during those two draws, because 101 ms is about twice its plain step time and this test is about the bet's end, not about catching up. I also search the drawn ids instead of indexing them, because the order in which the two records are drawn is not something I want to fix.

The third gap is a restart. `Start` replaces the whole record, so a bet at another seat must take over with its first label. I let a bet at seat 4 show 223, 224 and 225, and then start the same record at seat 2 as a street opening. Seat 4 must stop counting as running, and the next draw must show 400 at seat 2's point. If the step survived the restart, the label would be the fourth of the opening row, 403, and the check would catch it.

The notice tests stop at the record: they check that it is active, its seat and, for the raise, its amount of 1200. The animators read that same record, so I also ask them which seat is running and which tile they draw. The raise by seat 1 must give 223, and the all-in by seat 2 must give 210. That ties the notice to the picture a player sees, which neither group of tests does on its own.

The street-opening notice test checks the flag and the stored action 2011 but neither the seat nor the amount. The notice comes from seat 2 with nothing owed and a raise of 400, so the record should hold 400, by the same rule that gives 1200 for 400 owed and a raise of 800. Its first tile is also 400, which is a coincidence, so I put a short comment beside the two checks to keep a reader from linking them.

To share the drawing, `BetEffects` stops being an alias of `AnimatorsTest` and becomes a small fixture derived from it, with one helper that returns the ids of a single draw. `BetNoticeEffects` then derives from `BetEffects`. The suite names stay the same. A free function searches the ids with `std::count`, which needs `<algorithm>`. The alternative of a helper in `AnimatorsTest` would touch a header that other tests probably share, for something only these tests need.

One assumption remains: that a step stamps the record with the current system time instead of adding the step time to the old stamp. With the second form, each frame that ends 1 ms late would leave a remainder, and the draw at the limit would step early from frame 1 on. The field is called `lastStep` and is commented as system clock, so the first form is almost certainly the behaviour, and the new test pins it as well. No production code has to change.

@@ -3,13 +3,25 @@
  * and when they stop. The stepping tests start a record on the rule, move both clocks and let
  * DrawTableEffects draw and step it, so the record is state shared by the rule and the animators.
  * The notice tests push a hand's messages in table order, settling the queue between stages, and
- * then read the record the last notice filled.
+ * then read the record the last notice filled and draw its first label.
  */
 #include "animators_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-using BetEffects = AnimatorsTest;
+class BetEffects : public AnimatorsTest {
+protected:
+    // The ids of the tiles that one draw of the table effects gives.
+    std::vector<int> DrawnIds() {
+        return Ids(Drawn([this] { anims.DrawTableEffects(false); }));
+    }
+};
+
+bool HasTile(const std::vector<int>& ids, int id) {
+    return std::count(ids.begin(), ids.end(), id) > 0;
+}
 
 // The size of labels is also the lifetime of the record: the draw of its last entry must leave the
 // record inactive.
@@ -32,20 +44,23 @@
     return a;
 }
 
-// One step a frame: 51 ms on the plain frames and 101 ms on the glint frames (a step lasts
-// more than 50 and 100 ms); the glint lies over the amount from its first glint frame on.
-TEST_F(BetEffects, StepThroughTheirFramesAndEnd) {
-    // The all-in row lists 210 to 222 for frames 0 to 12 and holds 222 for two glint frames, 15
-    // draws in all. With the flag set the label does not hold its last plain tile 406 but goes on
-    // to 413 and 414.
-    const StepsCase cases[] = {
+// The all-in row lists 210 to 222 for frames 0 to 12 and holds 222 for two glint frames, 15
+// frames in all. With the flag set the label does not hold its last plain tile 406 but goes on
+// to 413 and 414.
+std::vector<StepsCase> StepsCases() {
+    return {
         {"all-in", true, false, Join(Range(210, 13), {222, 222}), 13},
         {"bet", false, false, Join(Range(223, 7), {229, 229}), 7},
         {"street's first bet", false, true, Join(Range(400, 7), {413, 414}), 7},
     };
+}
+
+// One step a frame: 51 ms on the plain frames and 101 ms on the glint frames (a step lasts
+// more than 50 and 100 ms); the glint lies over the amount from its first glint frame on.
+TEST_F(BetEffects, StepThroughTheirFramesAndEnd) {
     SeatPlayers();
     const LayoutPoint p = SeatPoint(2, 5);
-    for (const StepsCase& c : cases) {
+    for (const StepsCase& c : StepsCases()) {
         SCOPED_TRACE(c.name);
         CBetEffect& record = c.allin ? rule.m_BetEffectA : rule.m_BetEffectB;
         record.Start(2, 1200, c.flag, service.systemTime);
@@ -90,8 +105,72 @@
     EXPECT_EQ(labels, std::vector<int>({223, 223, 224}));
 }
 
+// Two draws a frame: one exactly at the step time, which must not step, and one 1 ms later, which
+// still shows the frame's label and then steps.
+TEST_F(BetEffects, HoldEachFrameForItsWholeStepTime) {
+    SeatPlayers();
+    for (const StepsCase& c : StepsCases()) {
+        SCOPED_TRACE(c.name);
+        CBetEffect& record = c.allin ? rule.m_BetEffectA : rule.m_BetEffectB;
+        record.Start(2, 1200, c.flag, service.systemTime);
+        for (std::size_t frame = 0; frame < c.labels.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            Advance(static_cast<int>(frame) < c.plainFrames ? 50 : 100);
+            EXPECT_TRUE(HasTile(DrawnIds(), c.labels[frame]));
+            // Where the label holds its tile, only this shows that the last frame did not step.
+            EXPECT_TRUE(record.active);
+            Advance(1);
+            EXPECT_TRUE(HasTile(DrawnIds(), c.labels[frame]));
+        }
+        EXPECT_FALSE(record.active);
+    }
+}
+
+TEST_F(BetEffects, RunSideBySideAndEndApart) {
+    SeatPlayers();
+    rule.m_BetEffectA.Start(2, 5000, false, service.systemTime);
+    rule.m_BetEffectB.Start(4, 1200, false, service.systemTime);
+    EXPECT_TRUE(anims.IsBetEffectRunning(2));
+    EXPECT_TRUE(anims.IsBetEffectRunning(4));
+    EXPECT_FALSE(anims.IsBetEffectRunning(0));
+    // The bet's seven plain frames, next to the first seven of the all-in.
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        Advance(51);
+        const std::vector<int> ids = DrawnIds();
+        EXPECT_TRUE(HasTile(ids, 210 + frame));
+        EXPECT_TRUE(HasTile(ids, 223 + frame));
+    }
+    // The bet's two glint frames end it; the all-in still has frames left.
+    for (int glint = 0; glint < 2; ++glint) {
+        Advance(101);
+        EXPECT_TRUE(HasTile(DrawnIds(), 229));
+    }
+    EXPECT_FALSE(anims.IsBetEffectRunning(4));
+    EXPECT_TRUE(anims.IsBetEffectRunning(2));
+    EXPECT_TRUE(anims.IsBetEffectRunning());
+}
+
+TEST_F(BetEffects, RestartWithTheFirstLabelAtTheNewSeat) {
+    SeatPlayers();
+    rule.m_BetEffectB.Start(4, 100, false, service.systemTime);
+    for (int label : Range(223, 3)) {
+        Advance(51);
+        EXPECT_TRUE(HasTile(DrawnIds(), label));
+    }
+    rule.m_BetEffectB.Start(2, 1200, true, service.systemTime);
+    EXPECT_FALSE(anims.IsBetEffectRunning(4));
+    EXPECT_TRUE(anims.IsBetEffectRunning(2));
+    const LayoutPoint p = SeatPoint(2, 5);
+    const auto tiles = Drawn([&] { anims.DrawTableEffects(false); });
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles[0].id, 400);
+    EXPECT_EQ(tiles[0].x, p.x - 41);
+    EXPECT_EQ(tiles[0].y, p.y - 18);
+}
+
 // The bet notice starts the label effects with the amount the seat paid.
-class BetNoticeEffects : public AnimatorsTest {
+class BetNoticeEffects : public BetEffects {
 protected:
     static constexpr std::uint32_t kStart = 6110001, kBetStart = 6110002, kPot = 6110003,
                                    kBet = 6110004;
@@ -121,6 +200,9 @@
     EXPECT_FALSE(rule.m_BetEffectB.flag);
     EXPECT_EQ(rule.m_BetEffectB.amount, 1200);  // the 400 owed and the raise of 800
     EXPECT_FALSE(rule.m_BetEffectA.active);
+    EXPECT_TRUE(anims.IsBetEffectRunning(1));
+    EXPECT_FALSE(anims.IsBetEffectRunning(2));
+    EXPECT_TRUE(HasTile(DrawnIds(), 223));
 
     // The code 2007 with the whole 10,000 selects record A, where the 2002 above selected record
     // B.
@@ -128,6 +210,8 @@
     Settle();
     EXPECT_TRUE(rule.m_BetEffectA.active);
     EXPECT_EQ(rule.m_BetEffectA.seat, 2);
+    EXPECT_TRUE(anims.IsBetEffectRunning(2));
+    EXPECT_TRUE(HasTile(DrawnIds(), 210));
 }
 
 TEST_F(BetNoticeEffects, StreetOpeningBetStartsTheOpeningLabel) {
@@ -144,6 +228,11 @@
     EXPECT_TRUE(rule.m_BetEffectB.active);
     EXPECT_TRUE(rule.m_BetEffectB.flag);
     EXPECT_EQ(rule.m_GameStatusHDM.play[2].lastAction, 2011);
+    EXPECT_EQ(rule.m_BetEffectB.seat, 2);
+    // The raise of 400 alone. The first opening label below is tile 400 only by coincidence.
+    EXPECT_EQ(rule.m_BetEffectB.amount, 400);
+    EXPECT_TRUE(anims.IsBetEffectRunning(2));
+    EXPECT_TRUE(HasTile(DrawnIds(), 400));
 }
 
 }  // namespace
